The inspector column decides silently what it shows. When a stem's value is cut short, when the export and processing area sits somewhere unexpected or makes the column jump to the top, or when the export options do not appear, nothing records which state the view acted on. Make these decisions traceable for a developer who turns diagnostics on: the state behind a refresh, the bottom area's placement and visibility, the jump, and values cut short. Keep it silent by default, do not repeat it on progress steps, and leave out saved paths and failure messages.

The inspector is a pure function of other objects' state, and it keeps no account of what it read. `refresh()` takes the result, the re-mix flag and the re-mix progress from the coordinator, hands them to widgets, and later shows or hides the export block and the bottom area. If the column looks wrong, I can see the outcome on screen but not the combination of flags that produced it. Those flags may have changed again by the time I attach a debugger.

There are three other silent decisions here. `FittingLabel` runs its text through `elidedText`, so a value can lose its end without any sign except an ellipsis on one machine at one text size. `placeBottomArea()` puts the bottom area either at the top of the column or below it. Finally, `refresh()` sets the vertical scroll bar to 0 when the area appears inside the column, which a user experiences as a jump.

I want one logging category for this view, at debug level, with a default threshold of `QtInfoMsg`. Debug messages then stay off unless a rule enables them, and the comment beside the category gives the `QT_LOGGING_RULES` line to use. The coordinator's header already declares a category of its own, but borrowing it would mix view decisions with the coordinator's messages. It would also make it impossible to turn on only this one. Qt's own `Q_LOGGING_CATEGORY` in the anonymous namespace needs nothing from any other file.

The main risk is repetition. `refresh()` reads `remixProgress()`, so it probably runs on every progress step, and the exporter's state carries a fraction that changes while files are prepared. A plain message at the top of `refresh()` would bury the useful transitions. I therefore build a short summary without any fraction in it, and log it only when it differs from the last summary logged.

That last summary has to live somewhere. A new member would mean touching the class declaration, and a static variable would be shared between two inspectors, which tests can easily create one after the other. A dynamic property on the view is per instance and needs no declaration. It is only read and written after `isDebugEnabled()` has returned true, so with diagnostics off the cost is one check per refresh.

The summary names the result as none, preview or full, then processing, promoting and re-mixing as yes or no, then the export. For the export I split `rendering` by its `preparing` flag, because waiting for files and waiting for the save dialog are different situations when someone asks why the area is still there. A failure says whether cleaning again is offered. I deliberately leave out `savedPath` and `message`: the first is the user's path, and the second may well quote one.

As an example, take a clean running with no result and no export. Today `refresh()` updates the widgets and leaves no record. With the change and the category on, it logs `state: result none, processing yes, promoting no, re-mixing no, export idle`. If the clean is then cancelled, the next refresh logs the same line with `processing no`. If a re-mix moves from 0.2 to 0.3 with its flags unchanged, the summary is identical and nothing is logged.

The signals of one operation arrive one by one, so a log may contain short-lived combinations, such as a result that is already present while processing still says yes. I do not try to merge these. The view really did refresh in that state, and a flicker caused by such an intermediate step is exactly what I would want to find.

For the cut text, the paint handler is the only place that knows the outcome, and it runs far too often to log each time. I keep the string shown by the previous paint and log only when the new one is cut and differs from it. Suppose the text needs 80 px in the font finally used and the label is 60 px wide. Now the end is dropped quietly; afterwards one message gives the row's object name, the full text, the shortened text, and both widths. A second paint at the same width is silent. If the label later fits and is then cut again, it is reported again, because the remembered string was the full one in between.

For the bottom area I log the placement together with the text size name, since the text size is probably what decides it. The message sits after the widget has been put into its layout; the function probably returns earlier when the area is already in the right place, so it should mark real moves plus the first placement. In `refresh()` I add a flag for the area disappearing to match `appears`, and log both transitions. The jump message reads the scroll bar's value before it is set to 0, because afterwards that information is gone.

One detail could confuse a reader of the log. Moving the area between the two layouts changes its parent, and Qt may mark it hidden until it is shown again. A move during a clean can therefore be followed by a "shown" message although the area was visible before. That matches the condition that already triggers the scroll, so I report it as it is rather than hide it.

What is shown and the order of the updates do not change: each new statement only reads state, apart from the remembered string and the property. The existing tests that compare legend values such as "Kept" and "Separating" should be unaffected. A new test could enable the category with filter rules, capture messages with a handler, and check that a processing change logs one state line, that a repeated refresh logs none, and that a failed export's message text is absent. With the category left at its default, the same steps should log nothing from it.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +28,53 @@
 namespace hf {
 
 namespace {
+
+// What the column shows and why, for a debugging session; silent unless turned on with
+// QT_LOGGING_RULES="hf.editor.inspector.debug=true".
+Q_LOGGING_CATEGORY(lcInspectorView, "hf.editor.inspector", QtInfoMsg)
+
+// The last state logged is kept on the view as a property of this name.
+constexpr auto loggedStateProperty = "hfLoggedInspectorState";
+
+QLatin1String resultName(const EngineCoordinator& coordinator)
+{
+    if (!coordinator.currentResult().has_value())
+        return QLatin1String("none");
+    return QLatin1String(coordinator.hasFullResult() ? "full" : "preview");
+}
+
+// Never the saved path or the failure's message: they can hold the user's own file names.
+QLatin1String exportName(const Exporter::State& state)
+{
+    switch (state.kind) {
+    case Exporter::State::Kind::idle:
+        return QLatin1String("idle");
+    case Exporter::State::Kind::rendering:
+        return QLatin1String(state.preparing ? "preparing" : "saving");
+    case Exporter::State::Kind::saved:
+        return QLatin1String("saved");
+    case Exporter::State::Kind::failed:
+        return QLatin1String(state.offersCleanAgain ? "failed (clean again offered)" : "failed");
+    }
+    return QLatin1String("unknown");
+}
+
+// Logs the flags a refresh decides by when they differ from the last ones logged: a refresh
+// also comes with every step of a progress, which is left out.
+void logStateChange(QWidget* view, const EngineCoordinator& coordinator, const Exporter& exporter)
+{
+    if (!lcInspectorView().isDebugEnabled())
+        return;
+    const auto word = [](bool on) { return QLatin1String(on ? "yes" : "no"); };
+    const QString state = QStringLiteral("result %1, processing %2, promoting %3, re-mixing %4, export %5")
+                              .arg(resultName(coordinator), word(coordinator.isProcessing()),
+                                   word(coordinator.isPromoting()), word(coordinator.isRemixing()),
+                                   exportName(exporter.state()));
+    if (view->property(loggedStateProperty).toString() == state)
+        return;
+    view->setProperty(loggedStateProperty, state);
+    qCDebug(lcInspectorView).noquote() << "state:" << state;
+}
 
 // The stem's swatch: a filled bar for dialogue and effects, a dashed line for music (removed).
 class Swatch : public QWidget {
@@ -102,6 +150,11 @@
         p.setFont(f);
         p.setPen(ui::color(ui::ColorName::Ink));
         const QString shown = QFontMetricsF(f).elidedText(m_text, Qt::ElideRight, width());
+        // Painted many times over: a cut is logged only when what is shown changes.
+        if (shown != m_text && shown != m_lastShown)
+            qCDebug(lcInspectorView) << parentWidget()->objectName() << "cuts" << m_text << "to" << shown
+                                     << "needing" << QFontMetricsF(f).horizontalAdvance(m_text) << "px of" << width();
+        m_lastShown = shown;
         p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shown);
     }
 
@@ -115,6 +168,7 @@
     }
 
     QString m_text;
+    QString m_lastShown;   // what the last paint drew, cut short or whole
 };
 
 LegendRow::LegendRow(Stem stem, QWidget* parent) : QWidget(parent), m_stem(stem)
@@ -273,6 +327,9 @@
         m_column->insertWidget(0, m_bottom);
     else
         m_outer->addWidget(m_bottom, 0);
+    qCDebug(lcInspectorView).noquote() << "text size" << ui::textSizeName(ui::Environment::instance().textSize())
+                                       << "puts the bottom area"
+                                       << (inColumn ? "first in the column" : "below the column");
     // In the column its sides line up with the column's own margins.
     const int edge = inColumn ? 0 : 20;
     m_bottom->layout()->setContentsMargins(edge, edge, edge, inColumn ? 18 : 20);
@@ -285,6 +342,7 @@
 
 void InspectorView::refresh()
 {
+    logStateChange(this, *m_coordinator, *m_exporter);
     const bool hasResult = m_coordinator->currentResult().has_value();
     m_ambience->setValue(m_coordinator->settings().ambience);
     m_ambience->setWorking(m_coordinator->isRemixing());
@@ -302,10 +360,15 @@
     m_exportBlock->setVisible(hasResult);
     const bool working = m_coordinator->isProcessing() || m_exporter->state().kind != Exporter::State::Kind::idle;
     const bool appears = working && m_bottom->isHidden();
+    const bool disappears = !working && !m_bottom->isHidden();
     m_bottom->setVisible(working);
+    if (appears || disappears)
+        qCDebug(lcInspectorView) << "bottom area" << (appears ? "shown" : "hidden");
     // In the column it may lie out of view when it appears: the column scrolls to it.
-    if (appears && m_column->indexOf(m_bottom) >= 0)
+    if (appears && m_column->indexOf(m_bottom) >= 0) {
+        qCDebug(lcInspectorView) << "column scrolls to the bottom area from" << m_scroll->verticalScrollBar()->value();
         m_scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 } // namespace hf
